When the screen copy that these tests rely on fails, it does so silently. The results of BitBlt and GetBitmapBits are ignored, and the pixels are read as 32-bit words whatever depth the bitmap has. The failure then looks like a wrong or stale picture, and the last test even waits and copies again because of it. A copy that cannot be made, comes back short or has another pixel depth should fail the test with a message naming the cause, and its pixels should not be compared. Cover these failures with tests of their own.

CopyScreen is the instrument that the tests measure with, and at present it cannot say that it is broken. It calls BitBlt and drops the result, sizes a vector of `width * height` words, which are all zero, and calls GetBitmapBits without looking at the byte count it returns. Whatever the vector then holds goes back to the caller as if it were a picture of the screen.

BitBlt from the screen can fail for reasons that have nothing to do with the behaviour under test. A locked session or a secure desktop is probably the most common one on a test machine. The bitmap then keeps whatever it held when it was created, most likely zeros, and the test reports a colour mismatch. Someone reading that failure looks for a drawing or composition problem, although nothing was copied at all.

The last test shows the cost most clearly. Suppose the copy fails and the word is 0. The loop compares 0 with `RgbWord(kKey)`, which is 0x00FF0107, takes the difference for a stale composition, and waits and copies again until `kStaleCopyRetries`, which is 3, is used up. The final check then says that 0 is not 16711943. With the new lines the first failed copy reports its own cause, the loop does not start, and the final check sees that there is no pixel.

Pixel depth is a second silent failure. The vector holds 32-bit words and the byte count passed is `width * height * 4`, but CreateCompatibleBitmap follows the screen. On a 16-bit screen a block of 4 × 4 pixels has only 32 bytes, so two pixels land in each of the first eight words and the other eight stay zero. The comparison fails with numbers that correspond to no colour on the screen.

I want one function that makes the copy and names the step that went wrong. `testing::AssertionResult` fits that well, because it carries a verdict together with a message and works directly inside EXPECT_TRUE. The function asks GetObjectW for the bitmap's layout, then checks the depth, then the result of BitBlt, then the byte count from GetBitmapBits. In that order, a missing bitmap or a wrong depth is named before a later call can fail because of it.

The obvious alternative is to put ASSERT macros straight into CopyScreen. They return from the function on the spot, so they need a void return type, and they would jump over ReleaseDC, DeleteDC and DeleteObject. A failed copy would then also leak GDI objects into the tests that follow. A non-fatal EXPECT_TRUE on the result lets the existing clean-up run in every case.

Another way would be to read the pixels with GetDIBits, which converts any depth to 32 bits. I reject it because CopyScreen is meant to copy the way the overlay captures, and its comment names GetBitmapBits. Converting here would make the tests pass on a path that the program probably does not take. Skipping the tests at another depth is no better, since it would quietly drop checks that fail today.

For BitBlt the message should include the error code. I read GetLastError into a variable before building the message, because building it allocates memory and may call other system functions that overwrite the code. GDI does not always set an error, so the number is a hint for the reader, and no test should depend on its value.

After a failure the vector is empty, which forces a change in the callers. The overlay test reads `words[0]` and `words[3]`, and the last test indexes `[0]` directly on the returned vector. On an empty vector that is undefined behaviour, so the two tests that copy a block need an ASSERT_FALSE on `words.empty()` before they look at any pixel. In the block test the assertion also avoids a second, pointless report that compares an empty vector with 128 expected words.

For single pixels I prefer a small function that returns `std::optional<std::uint32_t>`. An optional compares directly with a plain word, so the EXPECT_EQ checks keep their meaning, and an empty optional equals no colour. The retry condition becomes: there is a pixel, it is not yet the key colour, and retries are left. A copy that succeeds but is stale still gets the same three further attempts.

No check gets weaker. When the copy succeeds on a 32-bit screen, the callers receive the same words as before, and the Windows and Wine expectations stay as they are. The check that ReleaseDC returns 1 also remains. The only new ways to fail are conditions under which the old comparisons had no real picture to compare.

The new failure paths need tests, since they would otherwise first run on the day something is broken. They need no window on the screen, so they get a small fixture with a screen DC and a memory DC, and a block of 4 × 4 pixels at the screen's origin. A null bitmap must produce the message about the missing bitmap, and a 16-bit bitmap must produce the one that states its 16 bits. A bitmap of 4 × 2 pixels holds 32 bytes where 64 are wanted, so it must be reported as short.

A null target DC makes BitBlt itself fail while the bitmap is perfectly readable. That case matters because only the result of BitBlt gives it away; the reading step would still deliver all 64 bytes. There I check only that the copy fails and that no words come back, since the error code may differ between Windows and Wine.

One more test copies into a fitting bitmap and expects success and 16 words. Without it, a function that always fails could satisfy part of the others, and it confirms that the fixture's device contexts are sound. The fixture restores the memory DC and deletes each bitmap after its copy. That is also harmless when the selection was refused, as probably happens with the 16-bit bitmap.

@@ -27,8 +27,36 @@
     return kBackground;
 }
 
+// Copies the block of the screen at `origin` into `bitmap`, which is selected into `memory`,
+// and reads its pixels into `words`. A failure names the step that went wrong and leaves
+// `words` empty, so that a copy never made can't pass for a wrong picture.
+testing::AssertionResult CopyAndRead(HDC screen, HDC memory, HBITMAP bitmap, POINT origin,
+                                     int width, int height, std::vector<std::uint32_t>& words)
+{
+    words.clear();
+    BITMAP layout{};
+    if (GetObjectW(bitmap, sizeof(layout), &layout) == 0)
+        return testing::AssertionFailure() << "there is no bitmap to copy into";
+    if (layout.bmBitsPixel != 32)
+        return testing::AssertionFailure() << "the bitmap has " << layout.bmBitsPixel << " bits a pixel, not 32";
+    if (!BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "BitBlt from the screen failed, error " << error;
+    }
+
+    const LONG wanted = width * height * 4;
+    words.resize(width * height);
+    const LONG got = GetBitmapBits(bitmap, wanted, words.data());
+    if (got != wanted) {
+        words.clear();
+        return testing::AssertionFailure() << "GetBitmapBits gave " << got << " of " << wanted << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Copies a block of the screen the way the overlay captures it: BitBlt with SRCCOPY from the
-// screen's device context into a display bitmap, read out with GetBitmapBits.
+// screen's device context into a display bitmap, read out with GetBitmapBits. A copy that
+// fails fails the test and returns no words.
 std::vector<std::uint32_t> CopyScreen(POINT origin, int width, int height)
 {
     HDC screen = GetWindowDC(nullptr);
@@ -36,15 +64,23 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ original = SelectObject(memory, bitmap);
 
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-    std::vector<std::uint32_t> words(width * height);
-    GetBitmapBits(bitmap, width * height * 4, words.data());
+    std::vector<std::uint32_t> words;
+    EXPECT_TRUE(CopyAndRead(screen, memory, bitmap, origin, width, height, words));
 
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     SelectObject(memory, original);
     DeleteDC(memory);
     DeleteObject(bitmap);
     return words;
+}
+
+// One pixel of the screen, copied in the same way; nothing if the copy failed.
+std::optional<std::uint32_t> CopyPixel(POINT point)
+{
+    const std::vector<std::uint32_t> words = CopyScreen(point, 1, 1);
+    if (words.empty())
+        return std::nullopt;
+    return words.front();
 }
 
 // The pattern window in front of a plain background, each waited for on the screen so
@@ -78,6 +114,7 @@
     const POINT origin = GetParam().origin;
 
     const std::vector<std::uint32_t> words = CopyScreen(origin, kWidth, kHeight);
+    ASSERT_FALSE(words.empty()) << "there is no copy to compare";
 
     std::vector<std::uint32_t> expected;
     for (int y = 0; y < kHeight; ++y)
@@ -111,6 +148,7 @@
     ASSERT_EQ(WaitForScreenPixel(corner, kLine), kLine) << "the user sees the line";
 
     const std::vector<std::uint32_t> words = CopyScreen(corner, 2, 2);
+    ASSERT_FALSE(words.empty()) << "there is no copy to compare";
 
     // Wine reports Windows 7, and copies as Windows 8 does.
     const COLORREF onTheLine = RunningUnderWine() || IsWindows8OrGreater() ? kLine : ExpectedAt(corner);
@@ -136,14 +174,15 @@
 
     // Wine differs: what a thread draws reaches the screen only when it looks at its queue.
     if (RunningUnderWine()) {
-        EXPECT_EQ(CopyScreen(point, 1, 1)[0], RgbWord(ExpectedAt(point)));
+        EXPECT_EQ(CopyPixel(point), RgbWord(ExpectedAt(point)));
     }
     WaitUntilDrawnOnScreen();
-    std::uint32_t copied = CopyScreen(point, 1, 1)[0];
+    std::optional<std::uint32_t> copied = CopyPixel(point);
     int waitsAgain = 0;
-    for (; copied != RgbWord(kKey) && waitsAgain < kStaleCopyRetries; ++waitsAgain) {
+    // Only a stale copy is worth another wait; one that failed has been reported already.
+    for (; copied && *copied != RgbWord(kKey) && waitsAgain < kStaleCopyRetries; ++waitsAgain) {
         WaitUntilDrawnOnScreen();
-        copied = CopyScreen(point, 1, 1)[0];
+        copied = CopyPixel(point);
     }
     EXPECT_EQ(copied, RgbWord(kKey));
     if (RunningUnderWine()) {
@@ -151,4 +190,60 @@
     }
 }
 
+// Copies of a block of 4 × 4 pixels that can't be made, each for a reason of its own.
+class FailedScreenCopy : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+
+    // Copies by way of `target` into `bitmap`, and deletes the bitmap afterwards.
+    testing::AssertionResult CopyInto(HDC target, HBITMAP bitmap)
+    {
+        HGDIOBJ original = SelectObject(memory, bitmap);
+        const testing::AssertionResult result = CopyAndRead(screen, target, bitmap, {0, 0}, 4, 4, words);
+        SelectObject(memory, original);
+        DeleteObject(bitmap);
+        return result;
+    }
+
+    HDC screen = GetWindowDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    std::vector<std::uint32_t> words;
+};
+
+TEST_F(FailedScreenCopy, IsNotReportedForABitmapThatFits)
+{
+    EXPECT_TRUE(CopyInto(memory, CreateCompatibleBitmap(screen, 4, 4)));
+    EXPECT_EQ(words.size(), 16u);
+}
+
+TEST_F(FailedScreenCopy, NamesAMissingBitmap)
+{
+    EXPECT_STREQ(CopyInto(memory, nullptr).message(), "there is no bitmap to copy into");
+    EXPECT_TRUE(words.empty());
+}
+
+TEST_F(FailedScreenCopy, NamesAPixelDepthThatIsNotReadAsWords)
+{
+    EXPECT_STREQ(CopyInto(memory, CreateBitmap(4, 4, 1, 16, nullptr)).message(),
+                 "the bitmap has 16 bits a pixel, not 32");
+    EXPECT_TRUE(words.empty());
+}
+
+TEST_F(FailedScreenCopy, IsReportedWhenBitBltFailsThoughTheBitmapCanBeRead)
+{
+    EXPECT_FALSE(CopyInto(nullptr, CreateCompatibleBitmap(screen, 4, 4)));
+    EXPECT_TRUE(words.empty());
+}
+
+TEST_F(FailedScreenCopy, NamesTheBytesOfABitmapSmallerThanTheBlock)
+{
+    EXPECT_STREQ(CopyInto(memory, CreateCompatibleBitmap(screen, 4, 2)).message(),
+                 "GetBitmapBits gave 32 of 64 bytes");
+    EXPECT_TRUE(words.empty());
+}
+
 }  // namespace
